The results window's layout is held together by coordinates that are worked out by hand and explained in comments. If someone moves or enlarges a star, the score, the record label or a bottom button, nothing notices that it now overlaps its neighbour. The button row's start position must also be kept equal to the one in EndGame.h by hand.

Make the build fail when the stars, score lines, counters, description and offer panel, or the buttons in the row collide, or when the row would start in sight. The slide should start wherever the template places the row. Nothing on screen may move.

The template passes positions and sizes as bare literals to `PanelAt`, `LabelAt` and `UIBuild::Rect`. How they relate is recorded only in comments, for example that the outer stars end at y 325, exactly where the score box begins, or that the row's highest part reaches only -995. Those sums are correct today, but the compiler never sees them. Anyone who changes a literal has to find the right comment and redo the arithmetic.

The star row shows how tight this is. The row sits at y 445, and an outer star is 200 high and centred at -20 inside it, so it ends at 445 - 20 - 100 = 325. `TotalScore` is centred at 235 and is 180 high, so its top is 235 + 90 = 325. The two boxes touch with no slack at all, and the present comment can only warn about it.

The button row has a second problem. Its start position is written in `ButtonRow` and again as the default of `startButtonPos` in EndGame.h, with a comment asking for both to be changed together. If only one of them changes, the row is built in one place and its slide probably begins in another, which would show as a jump or as a row that peeks in too early.

I want the relations to be expressions that the compiler evaluates. `engine::Vector2` already has constexpr constructors and a constexpr addition, so a small struct with a centre and a size can compute its edges at compile time. I call it `LayoutBox` and give it `Left`, `Right`, `Bottom` and `Top`, plus the few comparisons this layout needs. Each box is then used twice, once to build the piece and once in a `static_assert`, so the checked numbers are the drawn numbers.

Runtime checks would be the obvious alternative, either as a log line in the builder or as a test that walks the finished tree. The numbers are all constants, so waiting for the template to be built gains nothing. A compile error also reaches the person who is changing the number straight away. Computing positions from one another, such as stacking each line under the previous one, would hide where things are and make it easier to move the screen by accident.

Comparisons need care because several pieces touch or nearly touch. `IsAbove` uses `Bottom() >= o.Top()` and `IsLeftOf` uses `Right() <= o.Left()`, so shared edges are allowed. A strict comparison would reject the present stars and score, both at 325. The values involved are whole numbers or halves of them, which a float holds exactly at this size, so no tolerance is needed.

Child coordinates are relative to their parent, so a star cannot be compared with the score directly. `In` adds the parent's centre and gives the box in the window's space. The middle star, 240 high at y 15 in the row, becomes a box centred at 460 that spans 340 to 580. The song name is centred at 640 and is 100 high, so it starts at 590, which leaves 10 units. The outer stars span 325 to 525 and pass the same check against both neighbours.

Take a middle star enlarged to 270 as an example. Under the present lines this compiles, and the star reaches 460 + 135 = 595, which is 5 units into the song name's box. Under the new lines `kStars[1].In(kStarRow).IsBetween(kSongName, kTotalScore)` is false and the build stops with the message that a star overlaps the song name or the score. With the current size of 240 the expression is true and the same star is built at the same place.

The lines below the score have similar margins. `TotalScore` ends at 145, while the record label, 96 high at 95, spans 47 to 143 and the best score spans 55 to 135. The record label covers the best score on purpose, so I must not compare those two. I take its centre from `kBestScore.pos` to state that intent, and I check each of them against the score above and the counter below.

The counter is the one piece here that is not placed from the centre. It hangs from the top edge at -980, which on a canvas 1920 high is a centre of 960 - 980 = -20. I store the centre -20 in `kCounter` so that it can be compared with the rest, and pass `kCounter.pos.y - kCanvas.Top()`, which is -20 - 960 = -980, to `SetAnchor`. This assumes the panel keeps the middle pivot that `RectTransform` has by default, which `UIBuild::Panel` probably leaves alone. The checks describe the 1080x1920 canvas and make no promise about other heights.

The description and the congratulation share one place, so both now take `kDescription`. It spans -300 to -210, and the offer panel's top is -400 + 85 = -315, so the check passes with 15 units to spare. The offer, the unlocked songs and the try-play texts overlap by design, so I leave them out of the checks against one another.

In the row, the two replay buttons also share one box, `kReplay`, which makes their exclusive use plain. Home ends at -200 and replay begins at -150; the right side mirrors this. `IconButton` takes a box in place of an x and a width, and since the three boxes have y 0 and a height of 220, it builds the same buttons. The caption still gets the button's width less 20. `IconButton` appears to be used only by `ButtonRow`, and it sits in the unnamed namespace, so no other file can depend on its parameters.

The start position needs one owner. `kButtonRow` places the row, and the builder copies the same position into `endGame.startButtonPos`, next to the other settings it already gives the component. With today's values this writes the default of 0, -1300, 0 again, so the slide does not change. If someone raises the row to -1240, the present lines compile and leave the component at -1300, while the buy button's top reaches -1240 + 240 + 65 = -935, above the bottom edge at -960. The new check on `kBuySong.In(kButtonRow)` rejects that, and a lower row such as -1400 is simply followed by the component.

The collision rules are pinned by compiling, so they need no runtime test. One worthwhile test loads the prefab and compares the local position of `Buttons` with the component's `startButtonPos`, so that the copy cannot be dropped unnoticed. A second can check that the two counter panels keep an anchored position of 0, -980, because that is the one coordinate that is now derived instead of written down.

@@ -13,26 +13,68 @@
 
 namespace {
 
+// A piece of the layout: its centre measured from its parent's centre, and its size.
+struct LayoutBox {
+    engine::Vector2 pos, size;
+
+    constexpr float Left() const { return pos.x - size.x / 2; }
+    constexpr float Right() const { return pos.x + size.x / 2; }
+    constexpr float Bottom() const { return pos.y - size.y / 2; }
+    constexpr float Top() const { return pos.y + size.y / 2; }
+    // Two boxes whose edges only touch do not overlap.
+    constexpr bool IsAbove(const LayoutBox& o) const { return Bottom() >= o.Top(); }
+    constexpr bool IsLeftOf(const LayoutBox& o) const { return Right() <= o.Left(); }
+    constexpr bool IsBetween(const LayoutBox& above, const LayoutBox& below) const {
+        return above.IsAbove(*this) && IsAbove(below);
+    }
+    // The same box measured from the centre of its parent's parent.
+    constexpr LayoutBox In(const LayoutBox& parent) const { return {parent.pos + pos, size}; }
+};
+
+// Pieces of the window from top to bottom, measured from its centre on the 1080x1920 canvas.
+constexpr LayoutBox kCanvas{{0, 0}, {1080, 1920}};
+constexpr LayoutBox kSongName{{0, 640}, {840, 100}};
+constexpr LayoutBox kStarRow{{0, 445}, {900, 300}};
+constexpr LayoutBox kTotalScore{{0, 235}, {840, 180}};
+constexpr LayoutBox kBestScore{{0, 95}, {820, 80}};
+constexpr LayoutBox kNewRecord{kBestScore.pos, {460, 96}};
+constexpr LayoutBox kCounter{{0, -20}, {300, 110}};
+constexpr LayoutBox kDescription{{0, -255}, {820, 90}};
+constexpr LayoutBox kOffer{{0, -400}, {820, 170}};
+constexpr LayoutBox kButtonRow{{0, -1300}, {820, 260}};
+
+static_assert(kBestScore.IsBetween(kTotalScore, kCounter), "the best score overlaps the score or a counter");
+static_assert(kNewRecord.IsBetween(kTotalScore, kCounter), "the record label overlaps the score or a counter");
+static_assert(kDescription.IsBetween(kCounter, kOffer), "the description overlaps a counter or the offer");
+
 // Builds one icon-and-number box, hung from the top edge of the window. Inside the 300-wide panel
 // the icon spans -140 to -50 and the value -45 to 135, so they do not overlap.
 void Counter(GameObject& window, const char* name, engine::Color accent, const std::string& icon) {
-    auto& panel = UIBuild::Panel(window, name, {300, 110}, {0, 0, 0, 0.35f});
+    auto& panel = UIBuild::Panel(window, name, kCounter.size, {0, 0, 0, 0.35f});
     panel.raycastTarget = false;
-    UIRectExtensions::SetAnchor(*panel.rectTransform(), AnchorPresets::TopCenter, 0, -980);
+    // The box is measured from the centre, the anchor offset from the top edge.
+    UIRectExtensions::SetAnchor(*panel.rectTransform(), AnchorPresets::TopCenter, kCounter.pos.x,
+                                kCounter.pos.y - kCanvas.Top());
     PanelAt(panel.gameObject(), "Icon", {-95, 0}, {90, 90}, accent, icon).raycastTarget = false;
     LabelAt(panel.gameObject(), "Value", {45, 0}, {180, 100}, 64, "0");
 }
 
+// Left to right. The middle star is larger and sits 35 units higher than its neighbours.
+constexpr LayoutBox kStars[3] = {
+    {{-270, -20}, {200, 200}}, {{0, 15}, {240, 240}}, {{270, -20}, {200, 200}}};
+static_assert(kStars[0].IsLeftOf(kStars[1]) && kStars[1].IsLeftOf(kStars[2]), "the stars overlap");
+static_assert(kStars[0].In(kStarRow).IsBetween(kSongName, kTotalScore) &&
+                  kStars[1].In(kStarRow).IsBetween(kSongName, kTotalScore) &&
+                  kStars[2].In(kStarRow).IsBetween(kSongName, kTotalScore),
+              "a star overlaps the song name or the score");
+
 void Stars(GameObject& window) {
-    auto& row = UIBuild::Rect(window, "Stars", {900, 300});
-    row.SetLocalPosition({0, 445, 0});
-    // The middle star is larger and sits 35 units higher than its neighbours. The outer stars end
-    // at x -170 and 170, the middle one at -120 and 120, which leaves gaps of 50.
-    const float xs[3] = {-270, 0, 270}, ys[3] = {-20, 15, -20}, sizes[3] = {200, 240, 200};
+    auto& row = UIBuild::Rect(window, "Stars", kStarRow.size);
+    row.SetLocalPosition({kStarRow.pos.x, kStarRow.pos.y, 0});
     for (int i = 0; i < 3; ++i) {
         // The children are named "0", "1" and "2" from left to right, and each starts with the
         // unearned-star sprite.
-        auto& star = PanelAt(row.gameObject(), std::to_string(i), {xs[i], ys[i]}, {sizes[i], sizes[i]},
+        auto& star = PanelAt(row.gameObject(), std::to_string(i), kStars[i].pos, kStars[i].size,
                              {1, 0.85f, 0.25f, 1}, "star_end_lose");
         star.raycastTarget = false;
         star.preserveAspect = true;
@@ -50,7 +92,7 @@
 
 // Stacks alternative contents in one area: the offer, the unlocked songs and the try-play texts
 // overlap by design, so whoever shows one must hide the others. The frame spans y -620 to -180.
-// The description ends at -300, 15 units above the offer panel's top at -315.
+// The description has to stay above the offer panel; the check on kDescription sees to that.
 void OfferArea(GameObject& window) {
     // A soft frame behind the offer and the unlocked songs.
     auto& frame = UIBuild::Rect(window, "SongUnlock", {840, 440});
@@ -62,12 +104,12 @@
     PanelAt(line.gameObject(), "0", {0, 220}, {800, 4}, {1, 1, 1, 0.3f}).raycastTarget = false;
     PanelAt(line.gameObject(), "1", {0, -220}, {800, 4}, {1, 1, 1, 0.3f}).raycastTarget = false;
 
-    LabelAt(window, "Description", {0, -255}, {820, 90}, 46);
+    LabelAt(window, "Description", kDescription.pos, kDescription.size, 46);
     // Shares the description's exact place, so it starts hidden and only one of the two should be
     // active.
-    LabelAt(window, "Congratulation", {0, -255}, {820, 90}, 46).gameObject().SetActive(false);
-
-    auto& offer = PanelAt(window, "NewSong", {0, -400}, {820, 170}, {0.2f, 0.24f, 0.38f, 1}, "btn_bg_2");
+    LabelAt(window, "Congratulation", kDescription.pos, kDescription.size, 46).gameObject().SetActive(false);
+
+    auto& offer = PanelAt(window, "NewSong", kOffer.pos, kOffer.size, {0.2f, 0.24f, 0.38f, 1}, "btn_bg_2");
     offer.type = engine::gui::Image::Type::Sliced;
     // White leaves the sprite's own colours untinted. When the sprite is missing, the dark blue
     // stays and the panel is still visible.
@@ -92,32 +134,37 @@
 }
 
 // A round-cornered button with its icon over a short caption.
-engine::gui::Button& IconButton(GameObject& row, const char* name, float x, float width, const char* sprite,
+engine::gui::Button& IconButton(GameObject& row, const char* name, const LayoutBox& box, const char* sprite,
                                 const char* icon, const char* key, engine::Color color) {
     // The icon covers y -27 to 83 and the caption -100 to -40, so both fit in the 220-high button
     // with 13 units between them. The caption is 20 narrower than the button, a margin of 10 on
     // each side.
-    auto& b = ButtonAt(row, name, {x, 0}, {width, 220}, sprite, "", color);
+    auto& b = ButtonAt(row, name, box.pos, box.size, sprite, "", color);
     PanelAt(b.gameObject(), "Icon", {0, 28}, {110, 110}, engine::Color::White(), icon).raycastTarget = false;
-    Localize(LabelAt(b.gameObject(), "Text", {0, -70}, {width - 20, 60}, 40), key);
+    Localize(LabelAt(b.gameObject(), "Text", {0, -70}, {box.size.x - 20, 60}, 40), key);
     return b;
 }
 
-// Home, replay and share span x -400 to 400 with gaps of 50. The two replay buttons share the
-// middle place, so only one should show at a time.
+// The row's buttons, measured from its centre. The two replay buttons share the middle place, so
+// only one should show at a time.
+constexpr LayoutBox kHome{{-300, 0}, {200, 220}}, kReplay{{0, 0}, {300, 220}}, kShare{{300, 0}, {200, 220}};
+constexpr LayoutBox kBuySong{{0, 240}, {460, 130}};
+static_assert(kHome.IsLeftOf(kReplay) && kReplay.IsLeftOf(kShare), "home, replay and share overlap");
+static_assert(kBuySong.IsAbove(kHome) && kBuySong.IsAbove(kReplay) && kBuySong.IsAbove(kShare),
+              "the buy button reaches the buttons under it");
+// The buy button is the row's highest part, so the whole row starts out of sight when it does.
+static_assert(kCanvas.IsAbove(kBuySong.In(kButtonRow)), "the button row starts in sight");
+
 void ButtonRow(GameObject& window) {
-    auto& row = UIBuild::Rect(window, "Buttons", {820, 260});
-    // The same position as startButtonPos in EndGame.h; change them together. On the 1920-high
-    // canvas the bottom edge is at -960, and even the buy button, the row's highest part, reaches
-    // only -995, so the whole row starts out of sight.
-    row.SetLocalPosition({0, -1300, 0});
+    auto& row = UIBuild::Rect(window, "Buttons", kButtonRow.size);
+    row.SetLocalPosition({kButtonRow.pos.x, kButtonRow.pos.y, 0});
     GameObject& r = row.gameObject();
     const engine::Color purple{0.55f, 0.35f, 0.95f, 1};
-    IconButton(r, "BtnHome", -300, 200, "btn_bg_7", "icon_home", "HOME", purple);
-    IconButton(r, "BtnReplay", 0, 300, "btn_bg_3", "icon_replay", "REPLAY", kGreen);
-    IconButton(r, "BtnReplayAds", 0, 300, "btn_bg_5", "icon_video", "REPLAY", kVideo);
-    IconButton(r, "BtnShare", 300, 200, "btn_bg_7", "icon_share", "SHARE", purple);
-    ButtonAt(r, "BtnBuySong", {0, 240}, {460, 130}, "btn_bg_6", "BUY_NOW", kGold);
+    IconButton(r, "BtnHome", kHome, "btn_bg_7", "icon_home", "HOME", purple);
+    IconButton(r, "BtnReplay", kReplay, "btn_bg_3", "icon_replay", "REPLAY", kGreen);
+    IconButton(r, "BtnReplayAds", kReplay, "btn_bg_5", "icon_video", "REPLAY", kVideo);
+    IconButton(r, "BtnShare", kShare, "btn_bg_7", "icon_share", "SHARE", purple);
+    ButtonAt(r, "BtnBuySong", kBuySong.pos, kBuySong.size, "btn_bg_6", "BUY_NOW", kGold);
 }
 
 }  // namespace
@@ -138,16 +185,14 @@
         bg.rectTransform()->sizeDelta = {0, 0};
 
         // The header bar covers the top 260 units.
-        LabelAt(w, "SongName", {0, 640}, {840, 100}, 60);
-        // The outer stars end at y 325, exactly where the score box below begins. Moving or
-        // enlarging either one makes them overlap.
+        LabelAt(w, "SongName", kSongName.pos, kSongName.size, 60);
         Stars(w);
-        LabelAt(w, "TotalScore", {0, 235}, {840, 180}, 150, "0");
-        LabelAt(w, "BestScore", {0, 95}, {820, 80}, 48).color = kSoft;
+        LabelAt(w, "TotalScore", kTotalScore.pos, kTotalScore.size, 150, "0");
+        LabelAt(w, "BestScore", kBestScore.pos, kBestScore.size, 48).color = kSoft;
         // Lies at the same place as the best score and is added after it, so it covers the middle
         // of that line while it is shown.
-        auto& record =
-            PanelAt(w, "NewRecord", {0, 95}, {460, 96}, {0.98f, 0.3f, 0.45f, 1}, "label_new_record");
+        auto& record = PanelAt(w, "NewRecord", kNewRecord.pos, kNewRecord.size, {0.98f, 0.3f, 0.45f, 1},
+                               "label_new_record");
         record.raycastTarget = false;
         Localize(UIBuild::Label(record.gameObject(), "Text", {440, 90}, 50), "NEW_RECORD");
         Counter(w, "Gold", kGold, "icon_gold");
@@ -161,5 +206,7 @@
         endGame.windowAnimation = WAnimation::MOVE;
         endGame.windowStartPos = WStartPos::TOP;
         endGame.moveTime = 0.3f;
+        // The button row slides in from where it is built, whatever default EndGame.h gives.
+        endGame.startButtonPos = {kButtonRow.pos.x, kButtonRow.pos.y, 0};
     });
 }
